In the likelihood tables of the collinearity sweeps, a basin with several channels of which no pair could be scored gets an MLE of 1, the best possible value. The full statistics give nodata for those same pairs, so anyone choosing an m/n from the basin tables is misled. Such a basin should get nodata there, with a warning that names the basin and the m/n. In the Monte Carlo sweeps, iterations that scored no pair should not enter a basin's statistics. Basins with a single channel keep their likelihood of 1.

The likelihood sweep turns a basin's score into a likelihood by taking the exponential of score.log_likelihood. That sum covers the scored pairs only, so when no pair is scored it stays at 0, and the exponential of 0 is 1. The value 1 is also what a set of residuals that are all zero would give. A basin whose channels could not be compared at all therefore looks like one whose channels line up perfectly.

This can happen with ordinary data. PairScore has a scored flag because a pair without residuals is not scored, and a pair has no residuals when the tributary and its reference do not overlap in chi. With sampled fractions it can also happen when every sampling distance falls where nothing can be projected. Whether a pair overlaps depends on m/n, so a basin can have real likelihoods at some values of the series and an empty comparison at others. In that case the empty one wins any search for the maximum.

Take a basin with a trunk and one tributary that do not overlap in chi at some m/n. Its single pair has scored false and the basin sum is 0. Today the report prints a tot_MLE of 1 and the run table gets 1, while the row for the same pair in the full statistics has nodata. With the new code both the report line and the run table get NoDataValue. That is normally -9999, which is below any likelihood and cannot be taken for a best fit.

A basin with one channel is a different case, even though its sum is also 0. It has nothing to compare by nature, its likelihood of 1 is an established convention, and it is the same at every m/n, so it favours none of them. BasinScore already carries single_channel for this, so has_likelihood returns true when that flag is set or when at least one pair is scored. Testing log_likelihood == 0 instead would be wrong, because it would also catch single channels and pairs whose residuals really are zero.

The likelihood sweep currently stores logarithms and converts them when it writes the run table. A logarithm alone cannot say whether anything was scored, so I would need a second array of flags or a special logarithm value. It is simpler to decide once, while the score is at hand, and to store the finished likelihood or nodata. The exponential is applied to the same double as before, so a scored basin gets the same number, and the report line and the table use one value instead of converting twice.

The Monte Carlo sweep needs a different treatment, because each basin collects one likelihood per iteration and these are then summarised. Pushing nodata into that list would be worse than pushing 1, since a -9999 would become the minimum and drag the median with it. An iteration that scored no pair carries no information about the fit, so I leave it out of the list and the statistics describe the iterations that did score something.

Suppose four iterations give a basin likelihoods of 0.2 and 0.4, and the other two score no pair. Today the list is 0.2, 0.4, 1, 1, which yields a median of 0.7 and a maximum of 1. With the two empty iterations left out, the list is 0.2 and 0.4, the median is 0.3 and the maximum is 0.4. Today's maximum of 1 comes entirely from iterations in which nothing was compared.

If no iteration scores a pair, the list is empty. five_number_summary already handles an empty list by returning five nodata statistics, so the summary needs no new branch. Its comment names a sweep with no iterations as the cause of an empty list, and that has to be widened to mention this second cause. The comment that promises one likelihood per iteration for each basin also stops being true and has to say that unscored iterations are missing. A Monte Carlo run asked for zero fractions probably ends here too, since it has no distance at which to project anything.

A nodata value in a column that used to hold numbers deserves an explanation, so I add a warning with the basin and the m/n. In the likelihood sweep it is sent for each such basin and m/n, next to the existing report line, which is just as frequent. In the Monte Carlo sweep I send it from the loop that writes the summaries, so a basin is named once per m/n and not once per iteration. A sweep with no iterations also has empty lists, but there nothing was tried, so the warning requires sweep.iterations > 0 and that case keeps its present output.

I do not want to stop the run. One basin with unsuitable channels says nothing against the others in the same table, and a user mapping many basins would lose all the useful results. The full statistics already follow this approach by writing nodata for a single pair and going on. I also leave reference_keys alone: it still receives the keys of every pair, scored or not, so the comparison between iterations works on the same lists as before.

Readers of the tables will notice the difference, which is intended. A script that treats every MLE as a number between 0 and 1 now has to allow for nodata in the basin tables. The Monte Carlo tables can already contain nodata statistics from an empty list, so that convention is not new. How other tools read the run table still has to be checked.

A test should build a basin with two channels that do not overlap in chi and expect nodata in the run table, plus a warning that contains the basin number. Beside it belongs a basin with one channel that still gets 1 without such a warning, and an ordinary basin whose likelihood is unchanged. For the Monte Carlo sweep, zero fractions with a few iterations should probably give nodata for all five statistics of a basin with several channels, and zero iterations should give nodata without this warning.

@@ -189,6 +189,23 @@
   return std::exp(log_likelihood);
 }
 
+// Whether the log likelihood of a basin describes a fit. A basin with one
+// channel has nothing to compare and keeps its likelihood of 1; any other
+// basin needs at least one scored pair, as the sum over none is 0 too.
+bool has_likelihood(const qelchi::BasinScore& score)
+{
+  // The sum itself cannot be tested for 0, since scored pairs whose residuals are all zero give
+  // the same value.
+  return score.single_channel || std::any_of(score.pairs.begin(), score.pairs.end(),
+                                             [](const qelchi::PairScore& pair) { return pair.scored; });
+}
+
+void warn_of_unscored_basin(int basin, float m_over_n)
+{
+  qel_warning_stream() << "No pair of channels could be scored in basin " << basin
+                       << " at m over n: " << m_over_n << ". Its MLE is written as nodata." << std::endl;
+}
+
 // A scored pair of channels of one basin, a row of the full statistics.
 struct ScoredPair
 {
@@ -223,8 +240,9 @@
 // likelihoods keep their digits); the nodata statistics of an empty list.
 std::vector<double> five_number_summary(std::vector<double> values)
 {
-  // This happens in a Monte Carlo sweep with no iterations. Returning five entries here too lets
-  // the callers index 0 to 4 without checking.
+  // This happens in a Monte Carlo sweep with no iterations, and for a basin in which no iteration
+  // scored a pair of channels. Returning five entries here too lets the callers index 0 to 4
+  // without checking.
   if (values.empty())
   {
     std::vector<float> none;
@@ -269,7 +287,8 @@
   const int n_basins = static_cast<int>(OrderedBaselevelNodes.size());
   // Indexed by basin, then by m/n. Each pass of the loop appends one value per basin, so the
   // second index matches the index into the series.
-  std::vector<std::vector<double>> log_likelihood(static_cast<std::size_t>(n_basins));
+  // A basin that could not be scored at an m/n holds nodata there.
+  std::vector<std::vector<double>> likelihoods(static_cast<std::size_t>(n_basins));
   for (std::size_t i = 0; i < sweep.series.size(); ++i)
   {
     const float m_over_n = sweep.series[i];
@@ -291,11 +310,14 @@
           qelchi::score_basin(channels, first_key, sweep.trunk_only, sweep.sigma, sweep.chi_fractions, false);
       for (const qelchi::PairScore& pair : score.pairs)
         full_columns.write_row(out, ScoredPair{basin, &pair});
-      // The sum is kept as a logarithm and turned into a likelihood only when it is printed or
-      // written.
-      log_likelihood[static_cast<std::size_t>(basin)].push_back(score.log_likelihood);
-      qel_notice_stream() << "basin: " << basin << " and tot_MLE: " << likelihood_of(score.log_likelihood)
-                          << std::endl;
+      // Without a scored pair the sum is 0, which would be reported as a likelihood of 1, a
+      // perfect fit. Such a basin gets nodata, as its pairs do in the full statistics.
+      const bool scored = has_likelihood(score);
+      if (!scored)
+        warn_of_unscored_basin(basin, m_over_n);
+      const double likelihood = scored ? likelihood_of(score.log_likelihood) : NoDataValue;
+      likelihoods[static_cast<std::size_t>(basin)].push_back(likelihood);
+      qel_notice_stream() << "basin: " << basin << " and tot_MLE: " << likelihood << std::endl;
     }
     full_table.commit();
   }
@@ -306,7 +328,7 @@
   // There is a single label, so the callback ignores its second argument and picks the score by
   // basin and m/n index.
   qelchi::write_run_table(run_table.stream(), sweep.series, {"m_over_n = "}, junctions, n_basins,
-                  [&](std::size_t basin, std::size_t, std::size_t i) { return likelihood_of(log_likelihood[basin][i]); },
+                  [&](std::size_t basin, std::size_t, std::size_t i) { return likelihoods[basin][i]; },
                   NoDataValue);
   run_table.commit();
 }
@@ -341,8 +363,9 @@
     qel_notice_stream() << "i: " << i << " and m over n: " << m_over_n << " ";
     store.chi.load(*this, m_over_n, 1.0f, sweep.discharge == nullptr);
 
-    // Started afresh for each m/n: one likelihood per iteration for each basin, from which the
-    // summaries below are taken.
+    // Started afresh for each m/n: the likelihoods of each basin, from which the summaries below
+    // are taken. There is one per iteration, except that an iteration in which no pair of the
+    // basin's channels could be scored adds none.
     std::vector<std::vector<double>> likelihoods(static_cast<std::size_t>(n_basins));
     std::vector<int> first_reference_keys;
     // A negative count is raised to 0, as converting it to an unsigned size would ask for an
@@ -365,8 +388,11 @@
         const qelchi::BasinScore score =
             qelchi::score_basin(channels, first_key, sweep.trunk_only, sweep.sigma, &fractions, false);
         // Stored after the exponential, so the quartiles are those of the likelihoods themselves;
-        // averaging two middle logarithms would give a different median.
-        likelihoods[static_cast<std::size_t>(basin)].push_back(likelihood_of(score.log_likelihood));
+        // averaging two middle logarithms would give a different median. An iteration without a
+        // scored pair is left out: its sum of 0 would count as a perfect fit, and a nodata value
+        // would distort the minimum and the quartiles.
+        if (has_likelihood(score))
+          likelihoods[static_cast<std::size_t>(basin)].push_back(likelihood_of(score.log_likelihood));
         for (const qelchi::PairScore& pair : score.pairs)
           reference_keys.push_back(pair.reference_key);
       }
@@ -400,7 +426,11 @@
     schema.write_header(out);
     for (int basin = 0; basin < n_basins; ++basin)
     {
-      const std::vector<double> summary = five_number_summary(likelihoods[static_cast<std::size_t>(basin)]);
+      const std::vector<double>& basin_likelihoods = likelihoods[static_cast<std::size_t>(basin)];
+      // Without iterations every list is empty because nothing was tried, so no basin is named.
+      if (sweep.iterations > 0 && basin_likelihoods.empty())
+        warn_of_unscored_basin(basin, m_over_n);
+      const std::vector<double> summary = five_number_summary(basin_likelihoods);
       schema.write_row(out, Summary{basin, &summary});
       // Kept for the run table as well, so that summaries[basin][i] holds the five statistics for
       // the i-th m/n.
